The check that a window's caption reaches the user unchanged only tries characters that fit one UTF-16 unit, with its accented letter precomposed. Also cover a caption with surrogate pairs, Hebrew and a combining accent, both in the list and in Window Properties, since titles today contain these.

The present test gives a fixture window the caption `kThreeScripts`, finds its row in the list, and compares the caption field of the properties dialog with the same constant. The characters in that constant take at most three bytes in UTF-8, for example `\xE4\xB8\x96`, so each becomes a single UTF-16 unit. The accent in "café" is the precomposed `\xC3\xA9`. A conversion that splits a surrogate pair, or one that composes a letter with its accent, would therefore pass unnoticed.

I want a second caption to take the same route as the first, including the dialog. A test that reads only the list would be shorter, but it would leave the caption field unchecked for exactly these characters. Copying the whole body would duplicate the waiting and the dialog handling. So I turn the body into a function that takes the caption, and two tests call it. The existing test keeps its name and its constant. I prefer this to appending the new characters to `kThreeScripts`, because a failure then shows by test name which kind of text is affected.

The new caption holds Hebrew, a CJK ideograph outside the Basic Multilingual Plane, an emoji, and "cafe" followed by a combining acute accent. The ideograph `\xF0\xA0\xAE\xB7` is U+20BB7, which is the pair D842 DFB7 in UTF-16. With the present lines no such pair is ever sent; with the new ones it must come back as the same four bytes from both places. Likewise `e\xCC\x81` must stay three bytes, whereas a composing step would return `\xC3\xA9` and fail the comparison.

The assertions work in a function returning `void`, and an early return from a failed `ASSERT_TRUE` still ends the test, because each test does nothing but make the call. The lambda inside `std::find_if` now has to capture the caption, since a parameter is not reachable without capture as the constant is. The new text is 16 UTF-16 units long, far below the 256 that `WM_GETTEXT` is given. The program runs with UTF-8 as its code page, so both captions should probably survive as they stand.

@@ -20,11 +20,16 @@
                              "\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x80\x94 \xE4\xB8\x96\xE7\x95\x8C "
                              "\xE2\x9C\x93 caf\xC3\xA9";
 
+// Hebrew, then an ideograph and an emoji that are surrogate pairs in UTF-16, then a letter whose
+// accent is a combining mark of its own.
+const char kPairsAndMarks[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\xA0\xAE\xB7 "
+                              "\xF0\x9F\x98\x80 cafe\xCC\x81";
+
 // Read back as Unicode, as a screen reader or another tool would: the window's row in the list,
 // and the caption field of "Window Properties" chosen on that row.
-TEST(Scripts, AWindowsCaptionInEveryScriptIsListedAndShownInItsPropertiesUnchanged) {
+void ExpectListedAndShownUnchanged(const char* caption) {
     vt::Fixture fixture;
-    fixture.SetTextUtf8(fixture.CreateOfNewClass("Scripts"), kThreeScripts);
+    fixture.SetTextUtf8(fixture.CreateOfNewClass("Scripts"), caption);
 
     vt::AppProcess app;
     const HWND main = app.MainWindow();
@@ -36,7 +41,7 @@
     ASSERT_TRUE(vt::WaitUntil([&] {
         rows = lists.Rows();
         row = std::find_if(rows.begin(), rows.end(),
-                           [](const vt::ListedRow& r) { return r.text == kThreeScripts; });
+                           [&](const vt::ListedRow& r) { return r.text == caption; });
         return row != rows.end();
     })) << rows.size()
         << " rows, none with the caption";
@@ -54,9 +59,17 @@
     // GetWindowTextW would give another program's edit's creation text, not what it shows.
     ::SendMessageW(::GetDlgItem(dialog, vantrel::TfrmWindowProp::kCaptionEditId), WM_GETTEXT, 256,
                    reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(vt::Utf8(shown), kThreeScripts);
+    EXPECT_EQ(vt::Utf8(shown), caption);
     ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(vt::WaitUntil([&] { return !::IsWindowVisible(dialog); }));
 }
 
+TEST(Scripts, AWindowsCaptionInEveryScriptIsListedAndShownInItsPropertiesUnchanged) {
+    ExpectListedAndShownUnchanged(kThreeScripts);
+}
+
+TEST(Scripts, ACaptionWithSurrogatePairsAndACombiningAccentIsListedAndShownUnchanged) {
+    ExpectListedAndShownUnchanged(kPairsAndMarks);
+}
+
 } // namespace
